Converting text to an integer loses exactness once the text is not a plain int64. "9007199254740993.0" becomes 9007199254740992, "9223372036854775807.0" is refused as an overflow, and "-9223372036854775809" silently becomes the smallest int64. For keys and quantities, a wrong number is worse than an error. Numeric text should be rounded half to even from its written digits, and values outside the integer type should raise the overflow error. Comparing an Int64 with a Double must also be exact where long double is no wider than double. Which texts are accepted, and the error messages, should stay as they are.

The weakness sits in `toInt64`. For `Type::Text` it first tries `parseInt64`, which is exact, and only when that fails does it fall back to `parseDouble` and round the double. The comment there says that integer text is read exactly first so that values near the limits keep every digit. That holds only while the text has no decimal point or exponent and lies inside int64. Any other numeric text passes through a double, which has 53 bits of precision, so above 2^53 not every integer survives.

Take "9007199254740993.0". `parseInt64` refuses it because of the decimal point, and `parseDouble` has to choose between 9007199254740992 and 9007199254740994, so it picks the even mantissa, and `toInt64` returns 9007199254740992. The caller gets a neighbouring number and no error. That matters because the rest of the program reads identifiers this way; a pallet id, for instance, goes through `toInt64`.

The lower limit is worse. "-9223372036854775809" is one below the smallest int64, so `parseInt64` refuses it. `parseDouble` then rounds it to exactly -2^63, which passes the check against `lo`, and the result is -9223372036854775808. The upper side fails the other way: "9223372036854775807.0" becomes 2^63 as a double and is reported as an overflow, although the number written is a valid int64. All of these come from judging the range after precision has already been lost.

There is a quieter effect near halves. "1.49999999999999999999" is the double 1.5, which rounds half to even to 2, while the written number is below the half and should give 1. The header promises rounding half to even, and doing it on an already rounded double means rounding twice. `toInt` is affected too, because it takes its value from `toInt64`.

Equality has a related problem. `operator==` turns both sides into long double when the numeric types differ. Where long double has a 64-bit mantissa that is exact, but where it has the same format as double, Int64 9007199254740993 and Double 9007199254740992.0 compare equal. The same dependence shows in `toInt64`, where the comment admits that `hi` may be rounded up to 2^63 and the check is therefore repeated with a second call to `roundHalfEven`. I want neither result nor bound to depend on the width of long double.

For text, I keep `parseInt64` as the first step and keep `parseDouble` as the judge of what counts as a number. That second point is deliberate. `parseDouble` refuses commas, hexadecimal, "inf" and values outside the double range, and callers get a cannot-convert error for those. If my own reader decided which forms are valid, "1E400" might turn from a cannot-convert error into an overflow. So the double is used only as a yes or no, and its value is thrown away.

After that the trimmed text is taken apart into a sign, its significant digits and the position of the decimal point, with the exponent added to that position. Since the form has been accepted already, the splitting code needs no error paths of its own. Leading zeros are dropped, and those behind the point move the position down, so "0.05" is the digit 5 at position -1. The exponent needs a cap while it is read: a text such as "0E99999999999999999999" is still a valid zero, and an uncapped int64 would overflow on it.

Rounding can then be done on the digits. A position above 19 means a magnitude of at least 10^19, which is outside int64, and a position below 0 means a value under 0.1, which rounds to zero. Otherwise the leading digits, padded with zeros when the exponent asks for it, form a uint64. Nineteen digits always fit there, even after rounding up by one. The first dropped digit, and whether anything non-zero follows it, decides between below half, exactly half and above half.

The sign is applied last, because the range is not symmetric: a negative number may reach a magnitude of 2^63, a positive one only 2^63 - 1. With this, "9007199254740993.0" gives 9007199254740993, "9223372036854775807.0" gives 9223372036854775807, and "-9223372036854775809" raises the overflow error for Int64. "9223372036854775807.5" is exactly half above an odd number, so it rounds up to 2^63 and is still an overflow.

I considered parsing into long double instead, since the code already leans on that type. It would only help where long double is wider, and would still round twice for long fractions. Stripping a trailing ".0" before `parseInt64` would fix the commonest form, but not exponents, real fractions or the value below the minimum. Working on the digits covers them all with one rule.

For doubles and dates the rounding stays as it is, with `roundHalfEven`, but the bounds become -2^63 inclusive and 2^63 exclusive, both exact as doubles. That lets me drop the second check. Infinities and NaN continue to count as out of range, because `toInt64` reports an overflow for them today.

`toInt` currently catches the error from `toInt64` and works out again which message applies, parsing the text a second time to do so. That leaves two places deciding whether a failure is an overflow, and they would have to agree with the new reader. I prefer a small result that carries either the integer or the reason there is none, and one helper that checks the limits and throws with the name of the target type. `toInt` then passes the int32 limits and "Integer", and `toInt64` passes its own. Null and Bytes never produce a number, so they still end in the cannot-convert error.

In `operator==`, two integer types can be compared as int64, and at most one side can be a double because equal types are handled earlier. For that case the double must lie in the int64 range, its truncated value must equal the integer, and it must have no fraction. Int32 3 still equals Double 3.0, 2.5 equals no integer, and NaN fails the range test. The note in `toDouble` about int64 values above 2^53 should also say why the comparison avoids that route.

Tests should pin the texts above for `toInt64`, together with "-9223372036854775808.0", which must stay valid, and "2.5" and "3.5", which must remain 2 and 4. For `toInt`, "1.49999999999999999999" should give 1, and "2147483647.5" should raise the overflow naming Integer. "1E400" should keep its cannot-convert error, and "1E3" should give 1000. For equality, Int64 9007199254740993 against Double 9007199254740992.0 must be false in both orders, and the largest int64 must differ from the double 2^63.

@@ -17,6 +17,13 @@
 constexpr int kMinYear = 1, kMaxYear = 9999;
 // Day counts of 0001-01-01 and 9999-12-31 from 1899-12-30, as the tests check through fromDate.
 constexpr double kMinDay = -693593.0, kMaxDay = 2958465.0;
+// 2^63, exact as a double. A double v fits int64 when -kTwo63 <= v < kTwo63; the largest int64,
+// 2^63 - 1, is no double itself and must not serve as the bound.
+constexpr double kTwo63 = 9223372036854775808.0;
+// The magnitude of the smallest int64; that of the largest is one less.
+constexpr std::uint64_t kMinInt64Magnitude = 9223372036854775808ULL;
+// The largest int64 has 19 digits, and any number of 19 digits fits uint64.
+constexpr std::int64_t kMaxInt64Digits = 19;
 
 bool dayInRange(double days) {
     // Only the whole part is bounded, so any time on the last day passes, e.g. 2958465.75; the
@@ -61,6 +68,13 @@
     return days[month - 1];
 }
 
+// A value brought to a 64-bit integer, or the reason why there is none.
+struct WholeNumber {
+    enum class State { Value, OutOfRange, NotANumber };
+    State state = State::NotANumber;
+    std::int64_t value = 0;  // only meaningful with State::Value
+};
+
 [[noreturn]] void cannotConvert(Variant::Type from, const char* to) {
     throw VariantError(std::string("Could not convert variant of type (") + Variant::typeName(from) +
                        ") into type (" + to + ")");
@@ -71,12 +85,30 @@
                        ") into type (" + to + ")");
 }
 
-// Rounds half to even into the range [lo, hi]; nothing when outside.
-std::optional<std::int64_t> roundedInRange(double v, long double lo, long double hi) {
-    if (!std::isfinite(v)) return std::nullopt;
-    double r = roundHalfEven(v);
-    if (static_cast<long double>(r) < lo || static_cast<long double>(r) > hi) return std::nullopt;
-    return static_cast<std::int64_t>(r);
+// The integer when it lies within [lo, hi]; otherwise throws the error that names the type asked
+// for.
+std::int64_t integerOrThrow(const WholeNumber& n, std::int64_t lo, std::int64_t hi, Variant::Type from,
+                            const char* to) {
+    if (n.state == WholeNumber::State::NotANumber) cannotConvert(from, to);
+    if (n.state == WholeNumber::State::OutOfRange || n.value < lo || n.value > hi) overflow(from, to);
+    return n.value;
+}
+
+// Rounds half to even; infinities and NaN count as out of range.
+WholeNumber wholeFromDouble(double v) {
+    if (!std::isfinite(v)) return {WholeNumber::State::OutOfRange, 0};
+    const double r = roundHalfEven(v);
+    if (r < -kTwo63 || r >= kTwo63) return {WholeNumber::State::OutOfRange, 0};
+    return {WholeNumber::State::Value, static_cast<std::int64_t>(r)};
+}
+
+// Whether an integer and a double are the same number, without rounding either of them.
+bool sameNumber(std::int64_t i, double d) {
+    // Written so that NaN fails too.
+    if (!(d >= -kTwo63 && d < kTwo63)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    // The whole part of a double is a double again, so the way back differs only by a fraction.
+    return whole == i && static_cast<double>(whole) == d;
 }
 
 // Reads a fixed number of digits at pos.
@@ -92,6 +124,81 @@
     }
     pos += count;
     return true;
+}
+
+// A decimal number taken apart without rounding. Its magnitude is 0.DIGITS * 10^point, so 12.5
+// has the digits 125 and point 2, and 0.05 has the digit 5 and point -1.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // without leading zeros, empty for zero
+    std::int64_t point = 0;
+};
+
+// Takes apart a trimmed text that parseDouble accepts; its form is not checked again.
+DecimalText splitDecimal(std::string_view s) {
+    DecimalText d;
+    std::size_t pos = 0;
+    if (s[pos] == '+' || s[pos] == '-') d.negative = s[pos++] == '-';
+    bool fraction = false;
+    for (; pos < s.size() && s[pos] != 'e' && s[pos] != 'E'; ++pos) {
+        const char c = s[pos];
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && d.digits.empty()) {
+            // A leading zero is dropped, but behind the point it moves the first digit down.
+            if (fraction) --d.point;
+        } else {
+            d.digits += c;
+            if (!fraction) ++d.point;
+        }
+    }
+    if (pos < s.size()) {
+        ++pos;  // the E
+        bool down = false;
+        if (s[pos] == '+' || s[pos] == '-') down = s[pos++] == '-';
+        std::int64_t exponent = 0;
+        // The exponent stops growing long before it could overflow; zero may carry any exponent,
+        // e.g. 0E99999999999999999999.
+        for (; pos < s.size(); ++pos)
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[pos] - '0');
+        d.point += down ? -exponent : exponent;
+    }
+    return d;
+}
+
+// The magnitude rounded half to even to an integer; nothing when it has too many digits for int64.
+std::optional<std::uint64_t> roundedMagnitude(const DecimalText& d) {
+    // With a point below 0 the magnitude is under 0.1.
+    if (d.digits.empty() || d.point < 0) return std::uint64_t{0};
+    if (d.point > kMaxInt64Digits) return std::nullopt;
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    std::uint64_t magnitude = 0;
+    // Digits missing before the point are zeros, e.g. 1E3.
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < d.digits.size() ? static_cast<std::uint64_t>(d.digits[i] - '0') : 0);
+    if (whole >= d.digits.size()) return magnitude;
+    // The first dropped digit decides, and for a 5 whether anything but zeros follows it.
+    const char first = d.digits[whole];
+    const bool restIsZero = d.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    const bool exactHalf = first == '5' && restIsZero;
+    if (exactHalf ? magnitude % 2 != 0 : first >= '5') ++magnitude;
+    return magnitude;
+}
+
+// Reads numeric text as an integer, rounded half to even from the digits as they are written.
+WholeNumber wholeFromText(const std::string& text) {
+    if (auto i = parseInt64(text)) return {WholeNumber::State::Value, *i};
+    // parseDouble only decides whether the text is a number; its value may already be rounded,
+    // e.g. -9223372036854775809 to -2^63.
+    if (!parseDouble(text)) return {WholeNumber::State::NotANumber, 0};
+    const std::string trimmed = utf8::trim(text);
+    const DecimalText d = splitDecimal(trimmed);
+    const std::optional<std::uint64_t> magnitude = roundedMagnitude(d);
+    const std::uint64_t limit = d.negative ? kMinInt64Magnitude : kMinInt64Magnitude - 1;
+    if (!magnitude || *magnitude > limit) return {WholeNumber::State::OutOfRange, 0};
+    // Negated while unsigned, because 2^63 has no positive int64.
+    const std::uint64_t bits = d.negative ? 0 - *magnitude : *magnitude;
+    return {WholeNumber::State::Value, static_cast<std::int64_t>(bits)};
 }
 
 }  // namespace
@@ -234,54 +341,38 @@
 }
 
 std::int64_t Variant::toInt64() const {
-    constexpr long double lo = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
-    constexpr long double hi = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+    WholeNumber n;
     switch (type()) {
     case Type::Empty: return 0;
     case Type::Boolean: return std::get<bool>(v_) ? -1 : 0;
     case Type::Int32: return std::get<std::int32_t>(v_);
     case Type::Int64: return std::get<std::int64_t>(v_);
-    case Type::Double:
-    case Type::DateTime: {
-        double d = type() == Type::Double ? std::get<double>(v_) : std::get<DateTime>(v_).days;
-        // 2^63 itself is not an int64; the comparison against hi (rounded up to 2^63) needs care.
-        if (auto r = roundedInRange(d, lo, hi); r && roundHalfEven(d) < 9223372036854775808.0) return *r;
-        overflow(type(), "Int64");
-    }
-    case Type::Text: {
-        const std::string& s = std::get<std::string>(v_);
-        // Integer text is read exactly first, so values near the int64 limits keep every digit;
-        // only then is it read as a floating number and rounded, e.g. 2.5 to 2.
-        if (auto i = parseInt64(s)) return *i;
-        if (auto d = parseDouble(s)) {
-            if (auto r = roundedInRange(*d, lo, hi); r && roundHalfEven(*d) < 9223372036854775808.0) return *r;
-            // Text that is a number but outside int64 is an overflow; text that is no number falls
-            // through to cannotConvert.
-            overflow(type(), "Int64");
-        }
-        break;
-    }
-    default: break;
-    }
-    cannotConvert(type(), "Int64");
+    case Type::Double: n = wholeFromDouble(std::get<double>(v_)); break;
+    case Type::DateTime: n = wholeFromDouble(std::get<DateTime>(v_).days); break;
+    // Text keeps every digit up to the int64 limits, with a fraction or an exponent too.
+    case Type::Text: n = wholeFromText(std::get<std::string>(v_)); break;
+    // Null and Bytes leave n as no number.
+    default: break;
+    }
+    return integerOrThrow(n, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                          type(), "Int64");
 }
 
 std::int32_t Variant::toInt() const {
-    std::int64_t v;
-    // toInt64 does the conversion; its error is thrown again naming Integer, as an overflow for
-    // doubles, dates and numeric text and as cannot-convert otherwise.
-    try {
-        v = toInt64();
-    } catch (const VariantError&) {
-        // Name the requested type in the message.
-        if (type() == Type::Double || type() == Type::DateTime) overflow(type(), "Integer");
-        if (type() == Type::Text && parseDouble(std::get<std::string>(v_))) overflow(type(), "Integer");
-        cannotConvert(type(), "Integer");
-    }
-    // Example: Int64 2147483648 passes toInt64 and is rejected here.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        overflow(type(), "Integer");
-    return static_cast<std::int32_t>(v);
+    // The same readings as in toInt64, but the errors name Integer.
+    WholeNumber n;
+    switch (type()) {
+    case Type::Null:
+    case Type::Bytes: break;
+    case Type::Double: n = wholeFromDouble(std::get<double>(v_)); break;
+    case Type::DateTime: n = wholeFromDouble(std::get<DateTime>(v_).days); break;
+    case Type::Text: n = wholeFromText(std::get<std::string>(v_)); break;
+    // Empty, Boolean, Int32 and Int64 always have an int64 value, so toInt64 does not throw.
+    default: n = {WholeNumber::State::Value, toInt64()}; break;
+    }
+    // Example: Int64 2147483648 is a valid n and is rejected here.
+    return static_cast<std::int32_t>(integerOrThrow(n, std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max(), type(), "Integer"));
 }
 
 double Variant::toDouble() const {
@@ -289,7 +380,7 @@
     case Type::Empty: return 0.0;
     case Type::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
     case Type::Int32: return std::get<std::int32_t>(v_);
-    // Above 2^53 an int64 may not be held exactly.
+    // Above 2^53 an int64 may not be held exactly, so operator== does not compare through this.
     case Type::Int64: return static_cast<double>(std::get<std::int64_t>(v_));
     case Type::Double: return std::get<double>(v_);
     case Type::DateTime: return std::get<DateTime>(v_).days;
@@ -354,17 +445,14 @@
     // Same type: compared by the stored value, so text is compared byte by byte and Empty equals
     // Empty but not Null.
     if (type() == other.type()) return v_ == other.v_;
-    // Different numeric types compare as long double values, so Int32 3 equals Double 3.0; Boolean
-    // is not numeric, so true never equals -1, and text never equals a number.
+    // Different numeric types compare by their exact values, so Int32 3 equals Double 3.0 but
+    // Int64 2^53 + 1 does not equal Double 2^53; Boolean is not numeric, so true never equals -1,
+    // and text never equals a number.
     if (isNumeric() && other.isNumeric()) {
-        auto asLong = [](const Variant& v) -> long double {
-            switch (v.type()) {
-            case Type::Int32: return std::get<std::int32_t>(v.v_);
-            case Type::Int64: return static_cast<long double>(std::get<std::int64_t>(v.v_));
-            default: return std::get<double>(v.v_);
-            }
-        };
-        return asLong(*this) == asLong(other);
+        // The types differ, so at most one side is a Double; the integers all fit int64.
+        if (type() == Type::Double) return sameNumber(other.toInt64(), std::get<double>(v_));
+        if (other.type() == Type::Double) return sameNumber(toInt64(), std::get<double>(other.v_));
+        return toInt64() == other.toInt64();
     }
     return false;
 }
